The clean-up tests can pass when a component acts at the wrong moment or on the wrong object. `DisableAnimatorAfterTimer` is checked only after its time is up, and `AnimateAfterDelay` may fire well before its half second. The hook test calls several hooks before any frame runs, so it cannot tell which call destroyed what. Please check both timers just before and just after their moment, cover timers that are cancelled or run again after a finished countdown, and tie each destruction to its own hook, including `KillThisObject`. Otherwise real regressions stay hidden.

The comment at the top says that the clean-up tests run a counted number of frames to just before and just after a moment. Two of the timer tests do not live up to that, and the hook test has a related weakness: it checks the end state without establishing which call produced it. In all three cases a broken component can still give a green result, so I treat this as a fault in the tests and not as a wish for more coverage.

The clearest case is `DisableAnimatorAfterTimer`. The present test runs 125 frames, about 2.08 s, and then expects the `Animator` to be disabled and the object to be on. Nothing is checked before that. A component that disabled the `Animator` on the first frame would pass, and so would one that waited one second instead of two.

The default `timer` is 2 s and the fixture steps 1/60 s a frame, so the wait should end at about frame 120. I check at 119 frames, 1.98 s, that the `Animator` is still enabled, and after two more frames, 2.02 s, that it is disabled. Suppose the component fired at 1 s: the old check after frame 125 accepts that, while the new check after frame 119 finds the `Animator` already off and fails.

`AnimateAfterDelay` does have a check on each side, but the gap between them is wide. The trigger must be absent after 20 frames, 0.33 s, and present after 32 frames, 0.53 s, for a delay of 0.5 s. A trigger at 0.4 s, around frame 24, passes today. With 29 frames, 0.48 s, and then two more, 0.52 s, the same early trigger is caught by the first check.

I choose 29 plus 2 and not 30 plus 1 because 30 frames land almost exactly on 0.5 s. Whether a wait ends on frame 30 or 31 then depends on floating-point rounding and on when the routine began. The `DisableAfterTimer` test already uses 29 and then 2 for the same length of time, so following that pattern gives the same tolerance and a familiar reading. The 119 and 2 for the two-second timer follow the same idea.

Repeated runs deserve a check too. The `DisableAfterTimer` test is about starting again on every switch-on, yet it ends as soon as the object has been hidden once by its own timer. I switch the object on again at that point and go through the same 29 and 2 frames. This covers a countdown that ran to its end, where a routine left over in a finished state could plausibly behave differently from one that was cut short.

The `Animator` timer gets the same second round, with one extra step. After the first countdown the `Animator` is off, so I enable it by hand before switching the object off and on. Without that step, the check at 119 frames would fail for a correct component, since its job is only to disable the `Animator`. The last check that the object itself is still on then follows the second round, and I also make it after the first.

Cancelling is the other half of the timing contract. The component's header says that each routine stops when its object is switched off. A new test switches the object off after 20 frames of a 0.5 s delay and runs 40 more, so 60 frames, one second, have passed since the switch-on. The trigger must still be absent. Switching the object on again must then take the full half second, which I check with 29 and 2 frames. A component that resumed with the remaining 0.17 s would trigger within about 11 frames and fail.

That test needs the same off-and-on step at its start as the existing one, because the delay is read when the object is enabled and the component is added while `delay` is still 0. The switch-off also stops that first zero-length wait before any frame runs, so it cannot set the trigger and spoil the later check that nothing has happened.

The hook test has a different cause. It calls `KillSelectedObject`, `DisactivateThisObject` and `KillParent`, runs one frame, and only then finds `target` and `parentRef` empty. If `KillSelectedObject` destroyed the parent and `KillParent` destroyed the target, the result would be identical. Destruction waits for the end of the frame, so the test has to let a frame pass between the calls if it wants to know who did what.

I therefore run a frame straight after `KillSelectedObject` and check that the target is gone while the parent and the child are still there. With the two hooks swapped, the first check fails at once. The check on the child is an `ASSERT_TRUE`, because the test goes on to use both `child` and `hooks`, and continuing with freed objects could crash the whole run instead of reporting one failure. The check on `target` is not lost; it moves to the earlier point, where it says more. After `DisactivateThisObject` I also check that the parent stays on, and after `KillParent` that the child went with it.

`KillThisObject` needs a test of its own, since it destroys the object that carries the hooks and nothing can be called on them afterwards. I give the component a selected object and a parent, call the hook, run a frame, and expect only the child to be gone. I have not confirmed the body of the hook, but its name and its neighbours leave little doubt that it destroys its own object, and it probably uses the same queue as the others.

One alternative would be a helper that takes a frame count and a condition and checks both sides. I decided against it: the counts differ, the conditions concern different objects, and the short comments with the seconds worked out are what make these tests readable. The opening comment should also mention that the hook tests run a frame after each destroying call, because that is now a rule which a later test ought to keep.

@@ -3,7 +3,8 @@
  * components destroy objects or switch them off after a time or on a call. Screen keeps its size
  * and safe area outside the scene, so the first two tests set what they need before building the
  * fixture and put changed values back. The clean-up tests run a counted number of frames to just
- * before and just after a moment, and use ObjectRef where the object may be gone.
+ * before and just after a moment, and use ObjectRef where the object may be gone. The hook tests
+ * run a frame after each destroying call, so that a loss is traced to the call that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     EXPECT_TRUE(object->activeSelf());
     Frames(2);
     EXPECT_FALSE(object->activeSelf());
+    // A countdown that ran to its end starts again in full too, not only an interrupted one.
+    object->SetActive(true);
+    Frames(29);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(CleanUp, AnimateAfterDelayTriggersPlay) {
@@ -100,10 +107,30 @@
     // The delay is read when the object is enabled; this one was enabled with 0.
     object->SetActive(false);
     object->SetActive(true);
-    // 20 frames are 0.33 s, before the delay of 0.5 s; 12 more reach 0.53 s.
+    // 29 frames are 0.48 s, just short of the delay of 0.5 s; two more reach 0.52 s.
+    Frames(29);
+    EXPECT_TRUE(animator->lastTrigger().empty());
+    Frames(2);
+    EXPECT_EQ(animator->lastTrigger(), "play");
+}
+
+TEST_F(CleanUp, AnimateAfterDelayIsCancelledBySwitchingOff) {
+    SceneObject* object = NewSceneObject("cancelled");
+    auto* animator = object->AddComponent<Animator>();
+    object->AddComponent<AnimateAfterDelay>()->delay = 0.5f;
+    // Switched off and on so that the delay set above is the one in use.
+    object->SetActive(false);
+    object->SetActive(true);
     Frames(20);
+    // Off at 0.33 s. 40 more frames go well past 0.5 s, and the trigger must not come.
+    object->SetActive(false);
+    Frames(40);
     EXPECT_TRUE(animator->lastTrigger().empty());
-    Frames(12);
+    // The next switch-on waits the whole delay, not what was left of the first one.
+    object->SetActive(true);
+    Frames(29);
+    EXPECT_TRUE(animator->lastTrigger().empty());
+    Frames(2);
     EXPECT_EQ(animator->lastTrigger(), "play");
 }
 
@@ -111,8 +138,21 @@
     SceneObject* object = NewSceneObject("pose");
     auto* animator = object->AddComponent<Animator>();
     object->AddComponent<DisableAnimatorAfterTimer>();
-    // After 125 frames, about 2.08 s, the timer has run out: only the Animator is disabled.
-    Frames(125);
+    // 119 frames are 1.98 s, just short of the default of 2 s.
+    Frames(119);
+    EXPECT_TRUE(animator->enabled());
+    // Two more reach 2.02 s and the timer has run out: only the Animator is disabled.
+    Frames(2);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(object->activeSelf());
+    // The next switch-on counts in full again. The Animator is enabled by hand first, as the
+    // component's job is only to disable it.
+    animator->SetEnabled(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(119);
+    EXPECT_TRUE(animator->enabled());
+    Frames(2);
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(object->activeSelf());
 }
@@ -121,18 +161,41 @@
     SceneObject* parent = NewSceneObject("parent");
     SceneObject* child = NewSceneObject("child", parent);
     ObjectRef parentRef(parent);
+    ObjectRef childRef(child);
     ObjectRef target(NewSceneObject("target"));
     auto* hooks = child->AddComponent<KillAfterAnimation>();
     hooks->objectToKill = target.get();
     hooks->KillSelectedObject();
+    // The frame runs before any other hook is called, so only this one can have taken the target.
+    Frames(1);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(parentRef);
+    // Asserted, because the child and its hooks are used below.
+    ASSERT_TRUE(childRef);
     hooks->DisactivateThisObject();
     EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
     // Called last, as the child goes with its parent, and on a child already switched off, so the
     // hook has to work on an inactive object too. A frame then runs before the references are
     // checked.
     hooks->KillParent();
     Frames(1);
-    EXPECT_FALSE(target);
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(CleanUp, KillThisObjectLeavesTheParentAndTheSelectedObject) {
+    SceneObject* parent = NewSceneObject("parent");
+    ObjectRef parentRef(parent);
+    ObjectRef childRef(NewSceneObject("child", parent));
+    ObjectRef target(NewSceneObject("target"));
+    auto* hooks = childRef->AddComponent<KillAfterAnimation>();
+    // Selected but not asked for: this hook must not touch it.
+    hooks->objectToKill = target.get();
+    hooks->KillThisObject();
+    Frames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(target);
 }
 }  // namespace
